When an ffmpeg run starts and then fails or times out, its half-written output stays on disk although the caller gets an empty path. In the shared audio folder such leftovers outlive the test. After such a run no file should remain at the requested path. If ffmpeg cannot start, leave the path untouched.

`generateWithFfmpeg()` treats a false result from `waitForFinished(30000)` and a non-zero exit code alike: it prints the error output and returns an empty path. It does nothing about the file that ffmpeg may already have begun to write. The empty result also hides the location from the caller. `sharedSine()` shows the consequence: when `made` is empty it calls `QFile::remove(made)` with an empty name, which removes nothing. That folder is kept for later test processes, so no temporary directory cleans up after the failure.

I could remove the partial file in `sharedSine()` alone, because it knows the name `partial`. But the leftover comes from the failed run, and other tests call `generateWithFfmpeg()` directly or through other builders, so the cleanup belongs there. A run that timed out is still going at that point, so I kill it and wait for it before removing the file; otherwise it could still be writing. If the process has already ended, the kill and the second wait have nothing to do. In `sharedSine()` the removal then only makes sense for a non-empty `made`, which is the case where the rename failed.

`QProcess::FailedToStart` needs separate treatment. With a missing executable, nothing at `path` comes from this run, so an existing file there must stay. If ffmpeg does start and then fails, an older file of the same name goes too, which fits the empty result. `sharedSine()` must still check whether `path` exists after a failed run, because another process may have finished the same file.

Take `sharedSine("wiring-b.flac", 2.5)` where ffmpeg writes 8000 bytes and exits with code 1. Today `made` is empty and the 8000-byte partial file stays; with the new lines it is gone, and the result still depends on whether `path` exists. If ffmpeg is still running after 30000 ms, today the partial file stays as well, whereas now the process is ended first and the file removed. A test could pass a source that fails midway and check for both an empty result and a missing file.

@@ -37,6 +37,14 @@
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed for %s: %s\n", qPrintable(fileName),
                      ffmpeg.readAllStandardError().constData());
+        // A run that started may have left half a file. If it is still going, it is ended first,
+        // so that it cannot write on during the removal. When ffmpeg never started, a file at the
+        // path is not its work and stays.
+        if (ffmpeg.error() != QProcess::FailedToStart) {
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            QFile::remove(path);
+        }
         return {};
     }
     return path;
@@ -83,10 +91,13 @@
     // The partial name still ends in the wanted extension, from which ffmpeg picks the format.
     const QString made = generateSine(dir, partial, seconds);
     // QFile::rename does not replace an existing file, so it fails when another process got there
-    // first. This process then drops its own copy and returns the other's file; the result is
-    // empty only if there is none.
+    // first. This process then drops its own copy and returns the other's file. A failed run has
+    // cleared its half file already and gives no path to remove, but another process may have
+    // made the file meanwhile. The result is empty only if there is none.
     if (made.isEmpty() || !QFile::rename(made, path)) {
-        QFile::remove(made);
+        if (!made.isEmpty()) {
+            QFile::remove(made);
+        }
         return QFile::exists(path) ? path : QString();
     }
     return path;
